An exploration also reports the outcome of the timed run, the one a quiet machine would give, together with its place among all outcomes. The explorer's tests never look at any of this, so a wrong timed output or a wrong place would go unnoticed. The tests should pin the timed outcome for the pooled, direct, relay and branch cases they already explore to completion and list in full, and for outcomes that differ only on stderr. They should also cover a short list that does not reach the timed outcome, a search told not to find it, and the timed schedule run alone.

The tests check an exploration's set of outputs, its counts and its completeness. The `Exploration` struct also has `timedFound`, `timedAt` and `timed`, which describe a run where every step is instant and only the 10 ms holds take time. No test reads these three fields. If the search looked up the wrong output, or returned a place that was off by one, every present check would still pass.

The hand-worked burst shows the gap. For "10 20 30 40 0" the present lines check that the search is complete, that its outputs equal the expected set, and that 22 outcomes are listed. They do not say which of the 22 is the timed one. That answer can be worked out by hand just as the set was, so the test should state it.

The expectation must not come from the scheduler, because a test that compares the layer with itself proves little. `Mode::timed` has a simple rule: the thread with the least virtual clock goes on, and equal clocks go to the thread created first, with the main thread before every worker. From that rule I can derive pooled_ledger's stdout directly from the amounts.

The derivation goes as follows. The main thread writes the first three lines at 0 ms, before any hold has written back, so they all show 10000. The workers take the lock in the order of their release, and hold n ends at 10n ms. From the fourth line on, the main thread waits for a slot, and one slot comes free as each hold ends. Line n is therefore written as hold n - 3 ends, and it shows the first n - 3 amounts.

The next hold cannot disturb that line, since it only writes back 10 ms later. A worker released at 10 ms also cannot overtake one that has been waiting since 0 ms. Both could take the lock at the same moment, and the one created first goes on. This makes the closed form hold for inputs that reuse slots many times, not only for the burst of four.

For "10 20 30 40 0" this gives line balances of 10000, 10000, 10000 and 10010, and a closing amount of 10100. Those are the smallest balances possible at each line, so the timed outcome has place 0. For "3 -5 7 -11 13 -17 19 0" the lines show 10000 three times, then 10003, 9998, 10005 and 9994, and the closing amount is 10009.

I considered extending `PooledModel` with clocks instead. That model visits every interleaving and has no notion of time, so it would need a second set of rules to produce a single output. A short function with its argument written above it is easier to check by eye, and it stays independent of both the model and the scheduler.

A shared helper, `ExpectTimed`, compares an exploration with an expected `RunOutput`. It requires that the timed outcome was found, that its output is the expected one, and that the list shows the same output at `timedAt`. The last check ties the place to the order of the outcomes, so a correct output with a wrong index fails too. I compare outputs only and leave the timed outcome's path and schedule count alone, because the header does not spell out how those relate to the listed entry.

The helper assumes that the list reaches the timed outcome, so a short list needs a test of its own. The input "10 -20 40 0" suits this. Its timed run shows 10000 on all three lines, but line 3 can also show 9980, when only the second hold has ended, or 9990, when the first two have. Both sort before 10000, so the timed outcome has place 2. With `list` set to 1, the only listed outcome is a different one, and `timedFound`, `timedAt` and `timed.output` must still be right.

`SearchLimits::timed` can be switched off, and that deserves a check as well. The search should then report no timed outcome, while its completeness, counts, outputs and paths match those of a search with the default setting. This catches a timed lookup that leaks into the ordinary results.

The timed schedule can also be run by itself through `RunSchedule`, with no search. This separates a fault in the mode from a fault in finding its output among the outcomes. The report lets the test confirm the premises of the derivation: workers are created and enter the lock in the order 1, 2, 3 and so on, at most three are alive at once, and the elapsed virtual time is `kHoldMs` for each transaction. For the seven amounts above that is 70 ms. A single run is cheap, so these inputs can be longer than the searched ones on every build.

The programs with one outcome need only one more line in their loop. The timed outcome must be that outcome, with the same status, stdout and stderr. This includes the cases that end with bad input and status 1.

The small "saw" program covers a different risk. Its two outcomes share their stdout and status and differ only in stderr, so a lookup by stdout alone could return the wrong one. In the timed run the main thread reads the value at 0 ms and the worker writes at 10 ms, so the message must be "saw: nothing yet". The order of two outcomes with equal lines is not something I want to fix here, so the test checks the place only through the list.

I leave the searches cut short by a bound without timed checks. Whether such a search has met the timed outcome depends on the order in which it explores, and the header promises nothing about that. The new code uses `std::min` and `std::iota`, so the includes gain `<algorithm>` and `<numeric>`. The comment at the top of the file should also say where the timed expectations come from. No existing check is removed or loosened.

@@ -1,13 +1,16 @@
 // The explorer's outcomes are exactly the outputs a program can print:
 // for pooled_ledger, the set a model of the program on real threads gives,
 // worked out here without the scheduler; for the other three, the one
-// output their discipline allows.
+// output their discipline allows. The timed run's outcome is worked out
+// from the amounts alone, by the clock of a machine where only holds last.
 #include "explore/exploration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
 #include <set>
 
 #include "ledger/account.h"
@@ -55,6 +58,32 @@
     closing += vals[k];
   }
   return out + ClosingLine(closing);
+}
+
+// pooled_ledger's stdout when every step is instant and only the holds take
+// time, 10 ms each. The first three lines are out at 0 ms, before any hold
+// has written back. The workers take the lock in the order of their
+// release, so hold n (from 1) ends at 10n ms. Line n, from the fourth on,
+// waits for a free slot; each hold that ends frees one, so the line is out
+// as hold n - 3 ends, 10 ms before the next one writes back: it shows the
+// first n - 3 amounts.
+std::string TimedPooledOutput(const std::vector<std::int32_t>& vals) {
+  constexpr std::size_t slots = 3;
+  std::vector<std::int64_t> lineBalances;
+  for (std::size_t k = 0; k < vals.size(); ++k) {
+    const std::size_t ended = k < slots ? 0 : k + 1 - slots;
+    lineBalances.push_back(10000 + ledger::test::Sum(vals, ended));
+  }
+  return PooledOutput(vals, lineBalances);
+}
+
+// The search found the timed run's outcome, it is the expected one, and the
+// list shows it at the place given. For a list that reaches that place.
+void ExpectTimed(const Exploration& e, const RunOutput& expected) {
+  ASSERT_TRUE(e.timedFound);
+  EXPECT_EQ(e.timed.output, expected);
+  ASSERT_LT(e.timedAt, e.outcomes.size());
+  EXPECT_EQ(e.outcomes[e.timedAt].output, expected);
 }
 
 // "10 20 30 40 0", worked out by hand. A line shows 10000 plus the amounts
@@ -93,6 +122,11 @@
   EXPECT_TRUE(e.complete);
   EXPECT_EQ(Outputs(e), expected);
   EXPECT_EQ(e.outcomes.size(), 22u) << "an output listed twice";
+
+  // On a quiet machine line 4 is out as the first hold ends. No line can
+  // show less than it does there, so this outcome is the first.
+  ExpectTimed(e, {0, PooledOutput(vals, {10000, 10000, 10000, 10010}), ""});
+  EXPECT_EQ(e.timedAt, 0u);
 }
 
 // An independent model of pooled_ledger on real threads: every interleaving
@@ -225,6 +259,7 @@
     EXPECT_TRUE(e.complete);
     EXPECT_EQ(Outputs(e), expected);
     EXPECT_EQ(e.outcomes.size(), expected.size()) << "an output listed twice";
+    ExpectTimed(e, {c.err.empty() ? 0 : 1, TimedPooledOutput(c.vals), c.err});
     for (const Outcome& o : e.outcomes) {
       EXPECT_EQ(o.output.err, c.err);
       EXPECT_EQ(o.output.status, c.err.empty() ? 0 : 1);
@@ -301,6 +336,71 @@
   // Ordered by their lines: line 4's balance rises from one to the next
   // while the lines before it are the same.
   EXPECT_LT(all.outcomes[0].output.out, all.outcomes[1].output.out);
+}
+
+// The timed run of "10 -20 40 0" shows 10000 on every line. Line 3 can show
+// less: 9980 after the second hold alone, 9990 after the first two. Those
+// two outcomes come before the timed one, so a list of one ends before it.
+TEST(PooledExploration, TheTimedOutcomeIsFoundWhereTheListDoesNotReach) {
+  const std::string input = "10 -20 40 0";
+  const RunOutput timed = {0, PooledOutput({10, -20, 40}, {10000, 10000, 10000}), ""};
+  const Exploration all = ExploreSchedules(Pooled(), input);
+  ExpectTimed(all, timed);
+  EXPECT_EQ(all.timedAt, 2u);
+
+  SearchLimits one;
+  one.list = 1;
+  const Exploration first = ExploreSchedules(Pooled(), input, one);
+  ASSERT_EQ(first.outcomes.size(), 1u);
+  EXPECT_NE(first.outcomes[0].output, timed);
+  EXPECT_EQ(first.distinct, all.distinct);
+  ASSERT_TRUE(first.timedFound);
+  EXPECT_EQ(first.timedAt, 2u);
+  EXPECT_EQ(first.timed.output, timed);
+}
+
+TEST(PooledExploration, ASearchToldToLeaveTheTimedRunOutFindsTheSameOutcomes) {
+  const std::string input = "10 20 30 40 0";
+  SearchLimits untimed;
+  untimed.timed = false;
+  const Exploration with = ExploreSchedules(Pooled(), input);
+  const Exploration without = ExploreSchedules(Pooled(), input, untimed);
+  EXPECT_TRUE(with.timedFound);
+  EXPECT_FALSE(without.timedFound);
+  EXPECT_TRUE(without.complete);
+  EXPECT_EQ(without.distinct, with.distinct);
+  EXPECT_EQ(without.schedules, with.schedules);
+  ASSERT_EQ(without.outcomes.size(), with.outcomes.size());
+  for (std::size_t k = 0; k < with.outcomes.size(); ++k) {
+    EXPECT_EQ(without.outcomes[k].output, with.outcomes[k].output);
+    EXPECT_EQ(without.outcomes[k].path, with.outcomes[k].path);
+  }
+}
+
+// The timed run alone, without a search, and what TimedPooledOutput takes
+// for granted: the workers get the lock in the order of their transactions,
+// three at most are alive, and the holds follow one another without a gap.
+TEST(PooledExploration, TheTimedRunHoldsTheLockInTheOrderOfTheTransactions) {
+  const std::vector<std::pair<std::string, std::vector<std::int32_t>>> cases = {
+      {"10 0", {10}},
+      {"10 -20 40 0", {10, -20, 40}},
+      {"10 20 30 40 0", {10, 20, 30, 40}},
+      {"3 -5 7 -11 13 -17 19 0", {3, -5, 7, -11, 13, -17, 19}},
+      {"1 2 4 8 16 32 64 128 256 0", {1, 2, 4, 8, 16, 32, 64, 128, 256}},
+  };
+  for (const auto& [input, vals] : cases) {
+    SCOPED_TRACE(input);
+    const ScheduledRun run =
+        RunSchedule(Pooled(), input, port::sim::Seeded(port::sim::Mode::timed, 0));
+    EXPECT_EQ(run.output, (RunOutput{0, TimedPooledOutput(vals), ""}));
+    std::vector<std::int64_t> inOrder(vals.size());
+    std::iota(inOrder.begin(), inOrder.end(), 1);
+    EXPECT_EQ(run.report.created, inOrder);
+    EXPECT_EQ(run.report.lockEntries, inOrder);
+    const auto workers = static_cast<std::int64_t>(vals.size());
+    EXPECT_EQ(run.report.maxAlive, std::min<std::int64_t>(workers, 3));
+    EXPECT_EQ(run.report.elapsedMs, workers * ledger::kHoldMs);
+  }
 }
 
 // The outputs of every run that the schedule explorer makes (its classes of
@@ -407,6 +507,7 @@
     ASSERT_EQ(e.outcomes.size(), 1u);
     EXPECT_EQ(e.outcomes[0].output, (RunOutput{c.status, c.out, c.err}));
     EXPECT_EQ(e.outcomes[0].schedules, e.schedules);
+    ExpectTimed(e, {c.status, c.out, c.err});
   }
 }
 
@@ -454,6 +555,9 @@
     errs.insert(o.output.err);
   }
   EXPECT_EQ(errs, (std::set<std::string>{"saw: nothing yet\n", "saw: the worker's\n"}));
+  // The timed run is told from the other outcome by its stderr line too: the
+  // main thread reads at 0 ms, and the worker writes back at 10 ms.
+  ExpectTimed(e, {1, "the same line\n", "saw: nothing yet\n"});
 }
 
 TEST(PathProblem, SaysWhichChoiceOfAPathDoesNotFitTheInput) {
